The fingerprint store tests change a file only before or after a store hashes it, and every hash pass they set up is the real read of the file. Two promises therefore go unchecked. A file that is rewritten, renamed, replaced or deleted while its hash pass is under way must not be answered from an outdated row by the next store. A hash pass that fails must surface its error, not the file's old fingerprint, and the next store must hash the file. Please cover both cases and keep the existing checks as strict as they are.

The store promises that a stored fingerprint is reused only while the file's identity and state read as stored. The dangerous moment for that promise is the hash pass itself, because a pass over a large audio file takes time and another program can write to the file meanwhile. The present tests never enter that moment. In the table test, `c.change(folder)` runs between two complete reads, and only then does a new `CountingStore` ask for the file.

The cause is in `CountingStore`. Its constructor takes a cache and an optional clock, and the hasher it builds always increments `hashes` and returns `media_io::fingerprint_file(path)`. A test can decide what time the store believes it is, but it cannot make anything happen during a pass, and it cannot make a pass fail. Both missing cases need the same thing, namely a say in what the pass does.

A concrete mistake shows why this matters. Suppose the store paired the digest with a state read after the pass instead of the state that `FileFingerprint` carries. A file holding 4096 bytes of `a` is hashed and then rewritten with 4096 bytes of `b` before the store looks again. The row now holds the digest of the `a` bytes beside the state of the `b` file. Every later read finds a matching state and returns the wrong digest with no hash at all.

The present table test cannot catch that mistake. There the file holds still during the first pass, so the state before and after it is the same, and the row is correct either way. The rewrite comes later, moves the change time, and the new store counts 1 hash and returns the digest of `second`. With the rewrite placed inside the pass, the mistaken store would count 0 hashes and return the digest of `first`, while the test expects 1 hash and the digest of `second`.

I therefore give `CountingStore` a third constructor parameter, `hash`, of the type `StoredFingerprints::Hash`, which defaults to `media_io::fingerprint_file`. The counting lambda moves it into its own capture and calls it after incrementing `hashes`. Constructions that pass only a cache, or a cache and a clock, behave as they do now. The count also stays honest for a test's own pass, because the increment stands outside what the test supplies.

A narrower hook, such as a callback that runs after the real read, would serve the concurrent change but not the failure. A separate helper type for a failing store would repeat the counting. A replaceable pass covers both with one parameter, and it matches what the store's own constructor already accepts. I also considered a background thread that writes during a real pass, but its timing would be a matter of luck, whereas calling the change from inside the pass puts it there every time.

For the changes themselves I reuse `testing::file_changes`, because its entries already state which file to ask for afterwards, whether the state moved and what the file holds. The expectations do not depend on whether the change comes during the pass or after it. In both situations the next store must describe the file as it is now. The checks at the end of the table test are thus exactly the ones the new test needs.

Copying those checks would leave two versions to keep in step, so I move them into a function, `expect_answer_after`, which both tests call. The conditions stay the same: one hash when the state moved and a file is there, `no_such_file_or_directory` when nothing is there, and otherwise the present content's digest with the state read now. The `continue` becomes a `return`. A fatal assertion now ends the check of one case rather than the whole table, which still fails the test and lets the remaining cases report too. The local alias `Holds` moves along, since the table test no longer uses it.

The new test has to ensure that rows are really kept, or it would pass for the wrong reason. A file written moments ago is not settled, so under the ordinary clock the store would drop the row and every later read would hash again. The clock therefore reads `system_now_ns() + kSettledChangeNs`, as in the table test. The entry called "unchanged" acts as the control: it expects 0 hashes from the next store, which is only possible if the first one left a usable row.

The file system's clock is the other trap. It moves in ticks, so a rewrite within the tick of the first write could leave the change time where it was. Each case therefore calls `wait_for_a_later_change_time` with the change time of its own file before the pass starts. Waiting per case costs a little more than one wait for the whole table, but it keeps each case self-contained.

I do not assert what the interrupted read itself answers. Its result describes a file that has already moved on, and for the deleted file there is room for debate about what a store should say. The promise under test concerns what it leaves behind. I do assert that exactly 1 pass ran, because without it the change would never have been made and the rest of the case would mean nothing. The store lives in an inner scope, so its destructor records anything pending before the next store asks.

The failing pass needs a stored row to be worth testing. With no earlier row, a store that wrongly fell back to an old value would have nothing to fall back to. So the test first hashes "old content" under the settled clock, waits for a later change time and writes "new content". Then a store whose pass returns `std::errc::io_error` is asked for the file. It must fail with that error after 1 pass, although a row for the same path probably still sits in the database.

After the failure, a fresh store with the real read must count 1 hash and return the digest of "new content". If the failed read had somehow marked the old row as current, this store would count 0 and return the digest of "old content". Producing the error in the lambda is better than taking away read permission, because a test run as root would read the file regardless.

The additions need `tl::expected` for the lambda's return type, along with `std::error_code` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also says that any change that can touch the content leads to a new hash, and I extend it to name a change made during hashing, since that is now covered. Nothing in the store itself has to change, because its documented contract already calls for this behaviour.

@@ -1,5 +1,5 @@
 // The fingerprint store: a file whose identity and state read as stored is not hashed again;
-// any change that can touch its content is.
+// any change that can touch its content is, one made while it was being hashed included.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "corvantis/desktop/stored_fingerprints.hpp"
 #include "corvantis/test_support/test_support.hpp"
@@ -39,28 +42,54 @@
       .count();
 }
 
-// A store over `cache` that counts its hash passes; its clock reads `clock` when given.
+// A store over `cache` that counts its hash passes; its clock reads `clock` when given, and each
+// pass runs `hash`, the real read of the file unless a test gives its own.
 struct CountingStore {
   // The hasher captures this. hashes is declared before store, so it is constructed before, and
   // destroyed after, the store that holds the lambda.
-  explicit CountingStore(const cache::CacheDb& cache, StoredFingerprints::Clock clock = {})
+  explicit CountingStore(const cache::CacheDb& cache, StoredFingerprints::Clock clock = {},
+                         StoredFingerprints::Hash hash = media_io::fingerprint_file)
       : store(
             cache,
-            [this](const fs::path& path) {
+            [this, pass = std::move(hash)](const fs::path& path) {
               ++hashes;
-              return media_io::fingerprint_file(path);
+              return pass(path);
             },
             std::move(clock)) {}
   std::atomic<int> hashes{0};
   StoredFingerprints store;
 };
 
+// Checks that a new store over `cache` describes the file of `c` in `folder` as it is after the
+// change, and hashes it only when its state moved.
+void expect_answer_after(const testing::FileChange& c, const fs::path& folder,
+                         const cache::CacheDb& cache, const std::string& first,
+                         const std::string& second) {
+  using Holds = testing::FileChange::Holds;
+  // A new store per case starts its count at zero and uses its default clock.
+  CountingStore after(cache);
+  const auto found = after.store.fingerprint(folder / c.asked);
+  // A missing file fails before any reading.
+  EXPECT_EQ(after.hashes, c.state_moved && c.holds != Holds::Nothing ? 1 : 0);
+  if (c.holds == Holds::Nothing) {
+    ASSERT_FALSE(found);
+    // A file that is gone fails with no_such_file_or_directory instead of falling back to its
+    // stored row.
+    EXPECT_EQ(found.error(), std::errc::no_such_file_or_directory);
+    return;
+  }
+  ASSERT_TRUE(found) << found.error().message();
+  // The fingerprint must match the content the file holds now, and the returned state must be
+  // the one read now.
+  EXPECT_EQ(found->fingerprint, media_io::sha256_hex(c.holds == Holds::First ? first : second));
+  EXPECT_EQ(found->state, media_io::read_file_state(folder / c.asked).value());
+}
+
 using StoredFingerprintsTest = testing::StoreTest;
 
 TEST_F(StoredFingerprintsTest, OnlyAFileWhoseStateReadsAsStoredIsNotHashedAgain) {
   const std::string first(4096, 'a');
   const std::string second(4096, 'b');  // other content of the same size
-  using Holds = testing::FileChange::Holds;
   const std::vector<testing::FileChange> cases = testing::file_changes(second);
   // latest_change keeps the newest change time of the files written, for the wait before any
   // change is made.
@@ -90,23 +119,36 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = dir_ / std::to_string(i);
     c.change(folder);
-    // A new store per case starts its count at zero and uses its default clock.
-    CountingStore after(*cache_);
-    const auto found = after.store.fingerprint(folder / c.asked);
-    // A missing file fails before any reading.
-    EXPECT_EQ(after.hashes, c.state_moved && c.holds != Holds::Nothing ? 1 : 0);
-    if (c.holds == Holds::Nothing) {
-      ASSERT_FALSE(found);
-      // A file that is gone fails with no_such_file_or_directory instead of falling back to its
-      // stored row.
-      EXPECT_EQ(found.error(), std::errc::no_such_file_or_directory);
-      continue;
+    expect_answer_after(c, folder, *cache_, first, second);
+  }
+}
+
+TEST_F(StoredFingerprintsTest, AFileChangedWhileItWasHashedIsNotAnsweredFromItsOldRow) {
+  const std::string first(4096, 'a');
+  const std::string second(4096, 'b');
+  const std::vector<testing::FileChange> cases = testing::file_changes(second);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const testing::FileChange& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const fs::path folder = dir_ / std::to_string(i);
+    fs::create_directory(folder);
+    write_file(folder / "a.wav", first);
+    wait_for_a_later_change_time(dir_.path(), changed_ns(folder / "a.wav"));
+    {
+      // The change comes after the file is read and before the store has the fingerprint. The
+      // clock is past the settle interval, so the row is not dropped for being too fresh.
+      CountingStore during(
+          *cache_, [] { return system_now_ns() + kSettledChangeNs; },
+          [&](const fs::path& path) {
+            auto read = media_io::fingerprint_file(path);
+            c.change(folder);
+            return read;
+          });
+      // Only what this read leaves stored matters here, not its answer.
+      static_cast<void>(during.store.fingerprint(folder / "a.wav"));
+      ASSERT_EQ(during.hashes, 1);
     }
-    ASSERT_TRUE(found) << found.error().message();
-    // The fingerprint must match the content the file holds now, and the returned state must be
-    // the one read now.
-    EXPECT_EQ(found->fingerprint, media_io::sha256_hex(c.holds == Holds::First ? first : second));
-    EXPECT_EQ(found->state, media_io::read_file_state(folder / c.asked).value());
+    expect_answer_after(c, folder, *cache_, first, second);
   }
 }
 
@@ -141,6 +183,34 @@
   }
 }
 
+TEST_F(StoredFingerprintsTest, AFailedHashIsNotAnsweredFromTheOldRow) {
+  const fs::path file = dir_ / "a.wav";
+  write_file(file, "old content");
+  {
+    // Leaves a row that a wrong fallback could answer from.
+    CountingStore before(*cache_, [] { return system_now_ns() + kSettledChangeNs; });
+    ASSERT_TRUE(before.store.fingerprint(file));
+  }
+  wait_for_a_later_change_time(dir_.path(), changed_ns(file));
+  write_file(file, "new content");
+  {
+    CountingStore failing(
+        *cache_, {},
+        [](const fs::path&) -> tl::expected<media_io::FileFingerprint, std::error_code> {
+          return tl::make_unexpected(std::make_error_code(std::errc::io_error));
+        });
+    const auto found = failing.store.fingerprint(file);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), std::errc::io_error);
+    EXPECT_EQ(failing.hashes, 1);
+  }
+  CountingStore next(*cache_);
+  const auto found = next.store.fingerprint(file);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fingerprint, media_io::sha256_hex("new content"));
+  EXPECT_EQ(next.hashes, 1);
+}
+
 TEST_F(StoredFingerprintsTest, ADamagedStoredRowIsHashedAgain) {
   const fs::path file = dir_ / "a.wav";
   write_file(file, "content");
